Writing a map picture spoils the Program it is drawn from. Afterwards the Program's text screen, keyboard, clock and printer devices are null, its graphics device points to a screen that no longer exists, and its map type is the picture's instead of the user's. Code that goes on with the same Program can then crash or draw the wrong kind of map. A caller should be able to write a picture and carry on: the devices, the map type and the map geometry should be as they were before the call, whether or not the picture succeeds. The pictures themselves should stay the same.

Write takes the caller's Program by reference and turns it into the drawing state for the picture. It replaces p.dev with an empty Devices, points p.dev.graphics at the local variable g, and stores the requested map type in p.settings.mapType. Nothing undoes any of this, and the comment at the top of the file states it as a property of the function: the devices and the map type are changed.

The serious part is the graphics pointer. g lives on the stack of Write, so once the function returns, p.dev.graphics holds the address of a destroyed object. A later reader that tests the pointer for null before drawing passes that test and then uses freed stack memory. The other device pointers are null, which is easier to notice but just as unhelpful to a caller that had a text screen or a keyboard there.

The map type is a quieter problem. It is one of the persistent settings, so the type chosen for one picture silently becomes the user's setting in that Program, and would probably reach the settings file if the Program were saved later. SetMapGeometry, called just after the screen is started, also fills p.scan.geometry from the size of the temporary screen, so those values describe a screen that has gone as well.

As an example, take a Program with settings.mapType 0 and a valid dev.screen, and a request with mapType 2. Under the present lines the caller gets back mapType 2, a null dev.screen and a dev.graphics that points to the dead g. Under the new lines the picture is still drawn with mapType 2, but after the call mapType is 0, dev.screen is the caller's text screen again, and dev.graphics is whatever it was before, null included.

The failure path matters too. When GraphResult reports something other than Ok, Write returns false after the Program has already been altered, so a caller that handles the error and continues is in the same position as after a success. The earlier return for an unknown size happens before anything is touched and needs no care. With two exits after the change of state, restoring by hand before each return would be easy to forget when a third exit is added, so I want a destructor to do it.

I therefore put the temporary screen and the remembered values into one small class, PictureScreen. Its constructor copies the devices, the map type and the geometry, and then lends the Program its own Graphics. Its destructor puts the three values back. Because the class owns the Graphics, the pointer to it and the object itself share one lifetime: the destructor body runs before the members are destroyed, so the Program has stopped referring to the screen by the time the screen goes away. Copying is deleted, because a copy would restore the state twice and the Program would still point at the first object's screen.

The obvious alternative is to draw on a copy of the Program, which would protect every field with a single changed line. The Program also holds the loaded data files behind shared pointers, however, and the map drawing probably loads the world map into the Program it is given when the map is not there yet. With a throwaway copy that load would be lost, and each further picture from the same Program would probably read the file again. Restoring just the values that belong to the temporary screen keeps whatever was loaded.

Starting the mode moves into the same class as Start, since it works on the Graphics that the class owns. The order of calls stays as it is: the user driver is registered first, then InitGraph runs, then the result is checked, and only then is the device cleared and the viewport set to the whole screen. The drawing steps after that are the same calls with the same arguments, so the picture should not differ. SaveGraphicsPng reads the screen through a const accessor, and its result is evaluated before the destructor runs, so the file is written while the screen is still alive.

The restored set is deliberately limited to what Write assigns itself and what SetMapGeometry fills. Whether ShowScanStatus or the map drawing leaves other marks in the scan state still has to be checked, and I do not promise more than these three values. The comment at the top of the file has to change, because its statement about the devices and the map type becomes false.

A test should set a distinctive map type, geometry and device pointer, write a picture of another map type, and compare all three with the values from before the call. A second case should use a path that cannot be written, expect false, and make the same comparison. Writing two pictures of different types from one Program, and comparing the second with the same picture from a fresh Program, would show that nothing leaks from one picture into the next.

@@ -2,8 +2,8 @@
  * Draws a finished evening grid on an in-memory graphics screen and saves that screen as a PNG.
  * GraphicsMapPngWriter hands out the functions, and Write does the work: it finds a mode of the
  * requested size, starts it, draws the empty map, plots the points and draws the map again over
- * them. The caller's Program is used as the drawing state, so its devices and map type are
- * changed.
+ * them. The caller's Program is used as the drawing state; its devices, map type and map
+ * geometry are put back before Write returns.
  */
 #include "cli/ui/map_png.hpp"
 
@@ -11,7 +11,9 @@
 #include "platform/graphics.hpp"
 #include "platform/graphics_modes.hpp"
 #include "platform/png_writer.hpp"
+#include "program/devices.hpp"
 #include "program/program.hpp"
+#include "scan/scan_state.hpp"
 #include "scan/ui/map_draw.hpp"
 #include "scan/ui/scan_status.hpp"
 
@@ -40,6 +42,45 @@
 
 bool SupportsSize(int width, int height) { return ModeOfSize(width, height) != nullptr; }
 
+// Lends the caller's Program a graphics screen for one picture. The devices, the map type and
+// the map geometry it had before come back at the end, on every way out of Write, so the
+// Program never points to a screen that is gone.
+class PictureScreen {
+public:
+    PictureScreen(Program& p, int mapType)
+        : program_(p), devices_(p.dev), mapType_(p.settings.mapType), geometry_(p.scan.geometry) {
+        p.dev = Devices{};
+        p.dev.graphics = &screen_;
+        p.settings.mapType = static_cast<std::int16_t>(mapType);
+    }
+    ~PictureScreen() {
+        program_.dev = devices_;
+        program_.settings.mapType = mapType_;
+        program_.scan.geometry = geometry_;
+    }
+    PictureScreen(const PictureScreen&) = delete;
+    PictureScreen& operator=(const PictureScreen&) = delete;
+
+    // An empty screen with the viewport over all of it; false when the mode cannot be started.
+    bool Start(const ModeChoice& mode) {
+        // The user driver has to be registered before InitGraph can start a mode of it.
+        if (mode.driver == GraphDriver::Svga256) screen_.InstallUserDriver("SVGA256");
+        screen_.InitGraph(mode.driver, mode.mode);
+        if (screen_.GraphResult() != GraphError::Ok) return false;
+        screen_.ClearDevice();
+        screen_.SetViewPort(0, 0, screen_.GetMaxX(), screen_.GetMaxY(), true);
+        return true;
+    }
+    const Graphics& Screen() const { return screen_; }
+
+private:
+    Program& program_;
+    const Devices devices_;
+    const std::int16_t mapType_;
+    const MapGeometry geometry_;
+    Graphics screen_;
+};
+
 // Types 0 and 1 are flat maps and the others globes. The extra graticule flag is set only for type
 // 0 after the scan.
 void DrawMapOfType(Program& p, int mapType, bool afterScan) {
@@ -58,17 +99,9 @@
 bool Write(const MapPictureRequest& r) {
     const ModeChoice* mode = ModeOfSize(r.width, r.height);
     if (!mode) return false;
-    Graphics g;
     Program& p = *r.program;
-    p.dev = Devices{};
-    p.dev.graphics = &g;
-    p.settings.mapType = static_cast<std::int16_t>(r.mapType);
-    // The user driver has to be registered before InitGraph can start a mode of it.
-    if (mode->driver == GraphDriver::Svga256) g.InstallUserDriver("SVGA256");
-    g.InitGraph(mode->driver, mode->mode);
-    if (g.GraphResult() != GraphError::Ok) return false;
-    g.ClearDevice();
-    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    PictureScreen picture(p, r.mapType);
+    if (!picture.Start(*mode)) return false;
 
     // The empty map, the header and the criterion label, as the search starts.
     SetMapGeometry(p);
@@ -87,7 +120,7 @@
     ShowScanStatus(p, 3, 0);
     // Drawn a second time because the plotted points have covered lines of the first map.
     DrawMapOfType(p, r.mapType, true);
-    return SaveGraphicsPng(g, r.path);
+    return SaveGraphicsPng(picture.Screen(), r.path);
 }
 
 }  // namespace
